When the sample game generator fails, its tests do not stop. They go on to check files that were never written, and the world check accepts a blank world made on the spot. The player scan can then end the whole test program. Checks of the world, the module and the players also share one test, so trouble in one hides the others, and an unexpected output file shows up only as a wrong count. I want tests that read the generated files to stop at the real cause, world, module and players to be reported separately, and unexpected files to be named. No existing check may be lost or weakened.

The starting point is `Make`, which runs the generator through `std::system` and asserts that the result is 0. A failed ASSERT in a helper returns from that helper only, and the comment above `Make` says so: the calling test carries on. The first test and the large world test both call `Make` plainly and then read what it should have produced, so a failed run is followed by a series of secondary failures.

In the large test the consequences are worse than noise. It calls `LoadWorld(missing)`, and the fixture sets `missing` to `MissingFile::Create` unless a test asks otherwise. With that value, `LoadWorld` answers a missing WORLD.DAT by building and saving a fresh world and returning true. The assertion around it therefore cannot detect that the generator wrote no world at all, which is the one thing it appears to check.

Take a generator that exits with code 1 before it writes anything. `std::system` returns 256, `Make` records a failure, and the test continues. `LoadWorld` creates a blank world and returns true, `MapRecordCount` gives -1 for the absent MAP.DAT, and the loop finds no placed block, so `placed` is 0 where -1 is expected. Later `ScanPlayers` looks for a TRADER.DAT that does not exist, and its contract is that failures end the program. The other tests in the same process are then lost as well.

With the new code the same run ends at its cause. `Make` reports exit code 1 together with the command, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and returns from the test, and neither the world nor the players are read. I split the status check into `WIFEXITED` and `WEXITSTATUS`, because a raw 256 says little to a reader, and a generator killed by a signal has no exit code to report.

For stopping the caller I considered having `Make` return a bool that each test asserts. That would work, but gtest already has `ASSERT_NO_FATAL_FAILURE` for helpers that use ASSERT, and it keeps the more precise message inside the helper. The comment above `Make` has to change too: it now tells a test that goes on to read the files to use that wrapper.

The world and the module tests both need a generated game with its world loaded, so I give the fixture `MakeAndLoadWorld`. It passes `MissingFile::Report` explicitly, which makes `LoadWorld` return false for a missing file. I prefer this to calling `UseCurrentDirectory`, which would also clear `GameDir` and change the path the record functions use. Here only the treatment of a missing file should differ, and a WORLD.DAT that is present should load as it does now.

The large test covers three subjects in sequence: screens and hot spots, the module's screen lines, and the players. Any fatal failure in the first would prevent the other two from running, and even a harmless one is reported under a name that covers everything. I divide it into three tests. The old test name disappears, so anyone who filters on it must use the new names. The price is that the generator runs once for each of the three instead of once for all, which should be cheap for so small a game.

In the screen loop, a record number above `screens` currently fails an EXPECT and is then passed to `ReadMapScreen` anyway. Reading a record beyond the end of the file probably ends the process too. I turn that check into an assertion and add the lower bound of 1, since records are numbered from 1 and 0 has already been skipped. A negative number would lead to a position before the start of the file, so a world that passes today cannot contain one. I also assert that `screens` is positive before the loop, so an unreadable or empty MAP.DAT is reported as such.

The module check has an ordering problem of its own. It uses the block number from the text file as an index, `World.blockMap[block - 1]`, without first checking its range. For a line `REPLACESCREEN: 0 1` that is index -1, a read outside the array, and the result is whatever bytes happen to lie there. With the new code the same line fails an assertion that shows block 0, and the array is never touched with it.

To get that order right, I first collect the module's screen lines as pairs of block and record, and check them afterwards. The old comparison with `{true, false}` combined three facts: there are exactly two lines, the first block has a screen and the second has none. I keep all three as separate checks, so a failure says which one is wrong. The parsing condition stays as it is, so lines with another key are still passed over, and the comparison of the record with the number of screens in TOWER.dat remains.

The players test does not need the world, so it only calls `Make`. Because `ScanPlayers` ends the program on failure, I check the size of TRADER.DAT first: eight records of `sizeof(PlayerRecord)`, which is 8 * 1193 = 9544 bytes. `ReadBytes` gives an empty result for a file that cannot be opened, so a missing file fails there with size 0. The existing `ASSERT_EQ(PlayerCount, 8)` stays after the scan, because it checks what the scan itself found.

The directory listing in the first test only counts entries. If the generator also wrote a file NOTES.TXT, the present code would report a count one higher than the table's, and somebody would have to compare the directory with the table by hand. The new loop looks up each name in `files` and reports that NOTES.TXT is not in the table. The count check remains beside it.

I apply the listing to both directories. The byte comparison goes through the names in the table, so a stray file that appeared only in the second run would currently go unnoticed, although the test is meant to show that both runs give the same result. A `SCOPED_TRACE` with the run's name says which directory a failure belongs to. `std::any_of` is enough for the lookup, so building a set for a table this small is unnecessary.

These changes should pass with the generator as it is, because each new condition is either already implied by a check that passes or required for the existing code to be well defined. What deserves a trial is the failure path: pointing `MakeGame` at a program that exits with 1 should give one clear failure in each of the tests that read the files, with the test program running to its end.

@@ -19,16 +19,27 @@
 
 class MakeGameTest : public GameDirTest {
  protected:
-  // The quotes keep a path with spaces as one argument. A failed ASSERT returns only from Make,
-  // and the calling test carries on.
+  // The quotes keep a path with spaces as one argument. A failed ASSERT returns only from Make, so
+  // a test that goes on to read the files calls it inside ASSERT_NO_FATAL_FAILURE, which ends the
+  // test as well.
   void Make(const std::string& target) {
-    ASSERT_EQ(std::system(("'" + MakeGame + "' '" + target + "'").c_str()), 0);
+    const std::string cmd = "'" + MakeGame + "' '" + target + "'";
+    const int status = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << cmd << " ended with wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << cmd;
+  }
+
+  // The sample game in the test directory, and its world in World. Report makes a missing WORLD.DAT
+  // a failure; Create would build a blank world in its place and call that a success.
+  void MakeAndLoadWorld() {
+    ASSERT_NO_FATAL_FAILURE(Make(dir));
+    ASSERT_TRUE(LoadWorld(MissingFile::Report));
   }
 };
 
 TEST_F(MakeGameTest, SameBytesEveryRunAndWholeRecords) {
-  Make(Path("a"));
-  Make(Path("b"));
+  ASSERT_NO_FATAL_FAILURE(Make(Path("a")));
+  ASSERT_NO_FATAL_FAILURE(Make(Path("b")));
   struct Case { const char* name; size_t size; };
   // A product is the record count times the record size, so MAP.DAT holds four records of 11451
   // bytes. A size of 0 means that the length is not checked, only that the file has content and is
@@ -39,14 +50,20 @@
       {"TOWER.dat", 2 * 11451},    {"TOWER.rud", 0},       {"VARLIST.DAT", 0},
       {"NODE1.DAT", 0},
   };
-  size_t count = 0;
-  for (const auto& e : std::filesystem::directory_iterator(Path("a"))) {
-    (void)e;
-    ++count;
-  }
-  // Catches a file the generator writes that the table does not list; a listed one that is missing
-  // fails the emptiness check below.
-  EXPECT_EQ(count, std::size(files));
+  // Names a file the generator writes that the table does not list; a listed one that is missing
+  // fails the count here and the checks of its content below.
+  for (const char* run : {"a", "b"}) {
+    SCOPED_TRACE(run);
+    size_t count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(Path(run))) {
+      const std::string name = e.path().filename().string();
+      const bool listed =
+          std::any_of(std::begin(files), std::end(files), [&](const Case& c) { return name == c.name; });
+      EXPECT_TRUE(listed) << name << " is not in the table";
+      ++count;
+    }
+    EXPECT_EQ(count, std::size(files));
+  }
   for (const Case& c : files) {
     const Bytes a = ReadBytes(Path("a/") + c.name), b = ReadBytes(Path("b/") + c.name);
     EXPECT_FALSE(a.empty()) << c.name;
@@ -62,17 +79,20 @@
   EXPECT_EQ(std::count(node.begin(), node.end(), '\r'), 16);
 }
 
-TEST_F(MakeGameTest, WorldScreensPlayersAndModuleFitTogether) {
-  Make(dir);
-  ASSERT_TRUE(LoadWorld(missing));
+TEST_F(MakeGameTest, WorldScreensAndHotSpotsFitTogether) {
+  ASSERT_NO_FATAL_FAILURE(MakeAndLoadWorld());
   const int16_t screens = MapRecordCount(Path("MAP.DAT"));
+  // The count is -1 when the file cannot be opened.
+  ASSERT_GT(screens, 0);
   int placed = 0, hidden = 0;
   // Block numbers start at 1, and a 0 in blockMap marks a block without a screen.
   for (int b = 1; b <= 1600; ++b) {
     const int16_t m = World.blockMap[b - 1].get();
     if (m == 0) continue;
     ++placed;
-    EXPECT_LE(m, screens) << "block " << b;
+    // Stops before ReadMapScreen is asked for a record that the file does not hold.
+    ASSERT_GE(m, 1) << "block " << b;
+    ASSERT_LE(m, screens) << "block " << b;
     if (World.hidden[b - 1]) ++hidden;
     ReadMapScreen(m);
     EXPECT_GE(CurrentScreen.name.get().size(), 2u);
@@ -93,26 +113,42 @@
   }
   EXPECT_EQ(placed, screens);
   EXPECT_EQ(hidden, 1);
-
-  // The module's screen lines: one block that has a screen, one that has none.
+}
+
+// The module's screen lines: one block that has a screen, one that has none.
+TEST_F(MakeGameTest, ModuleNamesOnePlacedAndOneEmptyBlock) {
+  ASSERT_NO_FATAL_FAILURE(MakeAndLoadWorld());
+  const int16_t moduleScreens = MapRecordCount(Path("TOWER.dat"));
+  ASSERT_GT(moduleScreens, 0);
+  struct ScreenLine { int block; int record; };
+  std::vector<ScreenLine> replaced;
   std::istringstream rud(ReadText(Path("TOWER.rud")));
-  std::vector<bool> blockHasScreen;
   for (std::string line; std::getline(rud, line);) {
     std::istringstream words(line);
     std::string key;
-    int block = 0, record = 0;
+    ScreenLine s{};
     // The conditions run from left to right, so the two numbers are read only from lines with this
     // key and other lines are passed over.
-    if (words >> key && key == "REPLACESCREEN:" && words >> block >> record) {
-      EXPECT_LE(record, MapRecordCount(Path("TOWER.dat")));
-      blockHasScreen.push_back(World.blockMap[block - 1].get() != 0);
-    }
+    if (words >> key && key == "REPLACESCREEN:" && words >> s.block >> s.record) replaced.push_back(s);
+  }
+  ASSERT_EQ(replaced.size(), 2u);
+  for (const ScreenLine& s : replaced) {
+    EXPECT_LE(s.record, moduleScreens) << "block " << s.block;
+    // The block is an index into blockMap below, so a wrong one must end the test here.
+    ASSERT_GE(s.block, 1);
+    ASSERT_LE(s.block, 1600);
   }
   // The order counts as well: the first such line names a block with a screen, the second one
   // without.
-  EXPECT_EQ(blockHasScreen, (std::vector<bool>{true, false}));
-
-  // Players in every state the editors show; UPDATE.TMP has the ones on now.
+  EXPECT_NE(World.blockMap[replaced[0].block - 1].get(), 0) << "block " << replaced[0].block;
+  EXPECT_EQ(World.blockMap[replaced[1].block - 1].get(), 0) << "block " << replaced[1].block;
+}
+
+// Players in every state the editors show; UPDATE.TMP has the ones on now.
+TEST_F(MakeGameTest, PlayersCoverEveryState) {
+  ASSERT_NO_FATAL_FAILURE(Make(dir));
+  // ScanPlayers ends the whole test program when it cannot read the file, so its size comes first.
+  ASSERT_EQ(ReadBytes(Path("TRADER.DAT")).size(), 8 * sizeof(PlayerRecord));
   ScanPlayers();
   ASSERT_EQ(PlayerCount, 8);
   int onNow = 0, busy = 0, battling = 0, dead = 0, deleted = 0, coloured = 0;
